The code that adds up the event stream and reads the per-minute CSV back refers to the ten count columns by bare numbers from 0 to 9. A reader has to count along the header to check any of them, and the four match outcomes are spelled out twice. We want each count to say which column it goes to, and the outcomes and the row type to be stated once. An unknown outcome must still fail the test, but it should no longer be counted as a `drops_b` as well. The existing checks must stay as strict as they are.

The weakness is in how the expected rows are built. `add_up_events` fetches a row through the `row` lambda and then indexes it with literals: `r[a ? 0 : 1]` for records, `r[a ? 2 : 3]` for lines, and `[a ? 4 : 5]` for waits. The only link between those numbers and the CSV is the order of names in `kHeader`, together with a comment saying that the indices run from 0 to 9. To confirm that 5 means `waited_b`, I have to count commas in a string.

This matters more in a test than it would elsewhere. These rows are the expectation that the program's CSV is held against, so a wrong index here shows up as a supposed fault in the program. If a column were ever inserted in the middle, every later literal would have to move by one, and nothing in the code would point at the ones that were missed.

The match branch has a second problem. A chain of conditionals turns `outcome` into 6, 7, 8 or 9, with 9 as the fallback for anything that is not `pair`, `reject` or `drop_a`. Because that fallback would swallow an unknown outcome, an `EXPECT_TRUE` follows that lists all four names again. The comment above the chain admits as much. The list of valid outcomes therefore exists twice, and the two copies have to agree.

I give the columns names in an unscoped enum, `Column`, placed directly under `kHeader` and in the same order. Its enumerators run from `kRecordsA`, which is 0, to `kDropsB`, which is 9, so the values are exactly the literals used today. `kColumns` is `kDropsB + 1`, which is 10, and it replaces both the 10 in `resize` and the `10u` in the width check. An enum class would need a cast at each index into the vector, and that would bring back the noise I am trying to remove.

I considered deriving the positions from `kHeader` by splitting it and looking names up at run time. That would tie the two together completely, but a misspelled column name would then fail only when the test runs, whereas a misspelled enumerator does not compile. The header string also has to stay a literal, because it is an expectation about the program's output. Two adjacent lists in the same order are easy enough to compare by eye.

For the outcomes I use one constant map, `kOutcomeColumns`, from the outcome's text to its `Column`. Looking up an outcome answers both questions at once: whether it is known, and where it counts. When the lookup finds nothing, `ADD_FAILURE` reports the text and the loop continues with the next event. The test still fails in exactly the cases where `EXPECT_TRUE` fails now. The difference is that the unknown event no longer also adds one to `drops_b`, so the failure output is not muddied by a count that was never justified.

The `row` lambda returns a reference that each caller then indexes and increments. With named columns it is simpler to have a lambda `add` that takes the line number, the column and the amount. It keeps the minute calculation and the `resize` as they are, so a new row still starts at ten zeros and an existing row keeps its counts. For a record event it is called twice with the same `y`, which means two map lookups instead of one. In a test that cost is irrelevant, and both calls land in the same row because the minute is computed from the same value.

Take a camera A record with `y_first` 185000 and `n` 3, at a rate of 1000 lines a second. The minute is 185000 / 60000 truncated, which is 3. Today the code adds 1 at index 0 and 3 at index 2 of row 3. With the new lines, `add` receives `kRecordsA` with 1 and `kLinesA` with 3, which are the same two positions in the same row. If the record comes from camera B instead, `kRecordsB` and `kLinesB` give indices 1 and 3, again as now.

Now take a match event whose outcome reads `hold`. Today the chain falls through to 9, the `EXPECT_TRUE` fails and prints `hold`, and the event is then counted in `drops_b` anyway. With the map, the lookup returns `end()`, the failure names `hold`, and no column changes. An outcome of `drop_b` is found in the map and goes to `kDropsB`, so the one legitimate use of index 9 is untouched.

The type `std::map<long long, std::vector<long long>>` is written out in full four times across the two functions. I name it `MinuteRows`, with `Row` for the vector inside it. I did think about a fixed-size array for `Row`, since it would make the `resize` unnecessary. However, `csv_rows` deliberately keeps rows of the wrong width after reporting them, and an array could not hold such a row faithfully. The vector stays for that reason.

In `csv_rows` the loop that sets `any` only asks whether some value is nonzero. Comparing `values` with a `Row` of the same length filled with zeros asks the same thing in one expression. Ten zeros compare equal, so the row is left out as before. A row with nine values, one of them nonzero, fails the width check and is still stored. A line with no values after the time gives two empty vectors, which are equal, so it is not stored, just as `any` would have stayed false.

I see no need for a new test case, because the existing comparison between the two maps already exercises these functions and both keep their parameters and an equivalent return type. What that comparison has to keep pinning down is the agreement of all ten columns for each minute with events, and that follows from the indices being numerically identical. No further include is needed, since `<map>`, `<vector>` and `<string>` cover the types involved. The comment above `kHeader` does have to change, because it describes the columns as bare indices.

@@ -24,10 +24,33 @@
 const std::string kReplay = std::string(KORVEL_BIN_DIR) + "/tools/korvel-replay/korvel-replay";
 const std::string kAbgen = std::string(KORVEL_BIN_DIR) + "/tools/abgen/abgen";
 
-// The ten columns after time are, in order, the indices 0 to 9 that add_up_events fills and
-// csv_rows reads back. With several files, the CSV puts a file column in front.
+// The ten columns after time are named by Column below, in the same order. With several files,
+// the CSV puts a file column in front.
 const char* const kHeader =
     "time,records_a,records_b,lines_a,lines_b,waited_a,waited_b,pairs,rejects,drops_a,drops_b";
+
+// Where each count stands in a Row, which leaves out the time.
+enum Column {
+    kRecordsA,
+    kRecordsB,
+    kLinesA,
+    kLinesB,
+    kWaitedA,
+    kWaitedB,
+    kPairs,
+    kRejects,
+    kDropsA,
+    kDropsB
+};
+constexpr size_t kColumns = kDropsB + 1;
+
+// The counts of one minute, and such rows by minute of the day.
+using Row = std::vector<long long>;
+using MinuteRows = std::map<long long, Row>;
+
+// The column that counts each outcome of a match event.
+const std::map<std::string, Column> kOutcomeColumns = {
+    {"pair", kPairs}, {"reject", kRejects}, {"drop_a", kDropsA}, {"drop_b", kDropsB}};
 
 class ReplayMinutesTest : public ::testing::Test {
   protected:
@@ -87,15 +110,15 @@
 // Adds up the event stream minute by minute into the CSV's rows (without the zero rows), as
 // the CSV's columns define them: records and lines from record events, particles from wait
 // events, decisions from match outcomes.
-std::map<long long, std::vector<long long>> add_up_events(const Strings& lines, double rate) {
-    std::map<long long, std::vector<long long>> rows;
-    // The minute is y divided by the lines in a minute, truncated: at 2000 lines a second, y
-    // 57480000 gives 57480000 / 120000 = 479, that is 07:59. resize only pads a new row to ten
-    // zeros; an existing row keeps its counts.
-    auto row = [&](double y) -> std::vector<long long>& {
-        auto& r = rows[static_cast<long long>(std::trunc(y / (60 * rate)))];
-        r.resize(10, 0);
-        return r;
+MinuteRows add_up_events(const Strings& lines, double rate) {
+    MinuteRows rows;
+    // Adds n to a column in the row of y's minute. The minute is y divided by the lines in a
+    // minute, truncated: at 2000 lines a second, y 57480000 gives 57480000 / 120000 = 479, that
+    // is 07:59. resize only pads a new row to ten zeros; an existing row keeps its counts.
+    auto add = [&](double y, Column column, long long n) {
+        Row& r = rows[static_cast<long long>(std::trunc(y / (60 * rate)))];
+        r.resize(kColumns, 0);
+        r[column] += n;
     };
     for (const std::string& line : lines) {
         const auto f = test::parse_json_object(line);
@@ -108,28 +131,25 @@
         // placed by its first line.
         if (ev == "record") {
             const bool a = unquote(test::json_value(*f, "cam")) == "A";
-            auto& r = row(std::stod(test::json_value(*f, "y_first")));
-            r[a ? 0 : 1] += 1;
-            r[a ? 2 : 3] += std::stoll(test::json_value(*f, "n"));
+            const double y = std::stod(test::json_value(*f, "y_first"));
+            add(y, a ? kRecordsA : kRecordsB, 1);
+            add(y, a ? kLinesA : kLinesB, std::stoll(test::json_value(*f, "n")));
         } else if (ev == "wait") {
             const bool a = unquote(test::json_value(*f, "cam")) == "A";
-            row(y_first_of(test::json_value(*f, "p")))[a ? 4 : 5] += 1;
+            add(y_first_of(test::json_value(*f, "p")), a ? kWaitedA : kWaitedB, 1);
         } else if (ev == "match") {
             // A match is placed by particle a, or by b when a is JSON null, so a decision with
             // only one side is still placed by that side.
             const std::string a = test::json_value(*f, "a");
             const std::string by = a != "null" ? a : test::json_value(*f, "b");
             const std::string outcome = unquote(test::json_value(*f, "outcome"));
-            // Outcomes map to columns 6 to 9. Anything unknown would fall silently into drops_b,
-            // which the expectation below catches.
-            const int column = outcome == "pair"     ? 6
-                               : outcome == "reject" ? 7
-                               : outcome == "drop_a" ? 8
-                                                     : 9;
-            EXPECT_TRUE(outcome == "pair" || outcome == "reject" || outcome == "drop_a" ||
-                        outcome == "drop_b")
-                << outcome;
-            row(y_first_of(by))[column] += 1;
+            // An unknown outcome has no column: it fails the test and is not counted.
+            const auto column = kOutcomeColumns.find(outcome);
+            if (column == kOutcomeColumns.end()) {
+                ADD_FAILURE() << "not an outcome: " << outcome;
+                continue;
+            }
+            add(y_first_of(by), column->second, 1);
         }
     }
     // Events of any other kind are not counted; only minutes that received something have a row.
@@ -137,8 +157,8 @@
 }
 
 // The CSV's rows by minute, "HH:MM" turned back into minutes; all-zero rows left out.
-std::map<long long, std::vector<long long>> csv_rows(const Strings& lines) {
-    std::map<long long, std::vector<long long>> rows;
+MinuteRows csv_rows(const Strings& lines) {
+    MinuteRows rows;
     // Starts at 1 to pass over the header. Hours are read before the colon and minutes from the
     // fourth character on, so "07:58" gives 7 * 60 + 58 = 478.
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -147,14 +167,12 @@
         std::getline(in, field, ',');
         const long long minute =
             std::stoll(field.substr(0, field.find(':'))) * 60 + std::stoll(field.substr(3));
-        std::vector<long long> values;
+        Row values;
         while (std::getline(in, field, ',')) values.push_back(std::stoll(field));
-        EXPECT_EQ(values.size(), 10u) << lines[i];
-        bool any = false;
-        for (long long v : values) any = any || v != 0;
+        EXPECT_EQ(values.size(), kColumns) << lines[i];
         // Zero rows are dropped so the map compares with add_up_events, which makes rows only for
         // minutes with events. Rows of the wrong width are still kept, after the failure above.
-        if (any) rows[minute] = values;
+        if (values != Row(values.size(), 0)) rows[minute] = values;
     }
     return rows;
 }
